The installer tests follow one straight path: install, update, roll back, or fail once over an installed version. Several situations around that path go unchecked. Please cover a first install that fails, a third version arriving, an update after a rollback, a rollback with nothing to restore or with the kept file gone, and a working install straight after a failure or a cancel. The listing forms publishers use, an already fetched release, updating one tool on demand, and background checks switched off need cases too. Regressions there would cost users a working tool unnoticed.

The present tests reach the ordinary states of a managed tool and stop just before the awkward ones. The first install is checked for its version, but not for the channel, source and time that `InstalledVersion` also carries. After every failure row the test asks `isBusy()` and ends there. After a cancel it compares the installed file with version 1.0 and ends too. What the user does next, which is usually to try again, is never exercised in those places.

The retry matters because `isBusy()` is only one part of being ready. `ToolInstaller` also holds a cancelled flag and a pointer to the current reply, so an installer that says it is idle could still refuse the next install because of something left over. A real install says more than a flag does. At the end of `failuresReplaceNothing` I therefore publish an intact 3.0 and install it, in every row, and keep the `isBusy()` check before it.

That second install also tells something about the version that survived. With good version 1.0, a faulty 2.0 and an intact 3.0, the present lines end with 1.0 installed and no file at `kept()`. Under the new lines the same row goes on to 3.0 at `installed()` and 1.0 at `kept()`, with 1.0 as the manifest's previous version. If 2.0 had left a trace in either place, one of these comparisons would fail.

The cancel test needs slightly more care. Its connection calls `cancel()` on each progress report and currently lives until `cleanup()`, so a second install in the same test would cancel itself. I keep the connection in a variable and disconnect it once the cancelled failure has been seen. The comment about where the connection ends becomes false with that, so it changes as well. I also replace the slow 16 KiB pieces by an ordinary answer, since the retry only has to succeed and its speed is of no interest.

A failed first install deserves its own test, because every failure row begins by installing a good version. I serve an asset with extra bytes under an honest digest list, expect `digestMismatch`, and then look for the program, a kept copy, a manifest entry and staging directories, none of which may exist. Serving the genuine bytes at the same path then has to make the same listing install. This is the position of a new user whose first download is damaged, and it has no earlier version to hide a mistake.

The rule about the kept version is that there is one, and that it is the one just replaced. Two installs cannot tell this from keeping the oldest version: after 1 and 2, both rules leave 1 behind. With 1, 2 and 3 installed in turn, the kept file must be 2. Rolling back makes 2 current and 3 kept, and installing 4 must then keep 2, because 2 is what was running. An implementation that always kept the highest version would leave 3 there and fail.

For a rollback that cannot happen, the declaration of `usePrevious` promises false with a reason and no change. I check this with nothing installed, with a single version installed, and with a kept file that has been deleted from disk while the manifest probably still names it. The last case is the dangerous one, since a careless exchange could move the current program away before noticing that there is nothing to put in its place. Comparing the manifest as raw bytes catches a rewrite that changes even a small detail.

`install` also accepts a release that was fetched already. I fetch one with `fetchRelease`, clear the recorded requests, and install from it. The listing's path must not be among the new requests, while the asset's path must be. The second check keeps the first one honest, because an install that asked the server for nothing at all would otherwise satisfy it.

The listing parser can be tested without the network, much like `digestFromSums`. Its declaration names four things: a single object, an array, drafts that are skipped, and a rolling tag whose version comes from the release's name. I build the objects with Qt's JSON classes, which the file already uses through its includes, and give each release an asset address that contains its tag. For an array of draft 2025.04.04 followed by 2025.03.03, the expected version is 2025.03.03 and the address must hold that tag too. A parser that took the version from one release and the assets from another would be caught.

The listings that give nothing belong in the same table: an empty answer, a page of HTML, an empty array and an array that holds just a draft. An empty expected version stands for no release. I leave out an object without a tag and a single object that is itself a draft, because the declared contract does not settle either clearly enough for me to pin it down in a test.

On the side of `ToolUpdates`, the channel test goes through `checkNow`. Updating one tool on demand has its own promises: it answers whether it worked, leaves the reason in `lastError()`, and emits `installFinished`. I run it once against a published release and once against a listing that is not there. The second run must answer false with a non-empty message and leave 2025.05.05 installed. I check that the texts are not empty and do not compare their wording, which depends on the user's language.

The background check has a switch, and I test it where it counts most, when no check has ever run and one would otherwise be due. With automatic updates off, `checkIfDue` must send no request and record no time. A check on demand must still go out afterwards, so the switch cannot turn into a general block. The sources are redirected to the local server first, so a regression in this test would show up as a local request and would not reach a publisher.

I prefer new test functions and a few additions to existing ones over growing the failure table. That table starts from an installed version and expects it to survive, which is the wrong starting point for a first install and has no meaning for a rollback. A few small helpers do carry over: the manifest's path, the list of staging leftovers, the loaded settings and the address of a missing listing. The existing tests use them as well, so each of these is written once, and the checks they replace ask the same question as before.

Some expectations rest on the declared contracts, and the exact layout of the server's canned releases is one more thing to respect. The asset path used with `setResponse` must be the prefix, then the version, then the asset name, as the existing `/big/2.0/yt-dlp` shows. The on-demand test has to take the asset name for the running machine, and it is skipped, or fails in CI, where no such build exists. Comparing the recorded time beyond its validity would be fragile, since the manifest probably stores it with less precision than the object in memory, so I check just that it is valid.

@@ -94,6 +94,13 @@
     // Where the replaced program goes when a newer one is installed; usePrevious() exchanges it
     // with installed().
     QString kept() const { return execDir() + QStringLiteral("/previous/yt-dlp"); }
+    QString manifestPath() const { return execDir() + QStringLiteral("/managed-tools.json"); }
+    // The working directories still there; none may be once an install has ended. Their names begin
+    // with a dot, so they are listed only with QDir::Hidden.
+    QStringList stagingLeftovers() const {
+        return QDir(execDir())
+            .entryList({QStringLiteral(".staging*")}, QDir::AllEntries | QDir::Hidden);
+    }
 
     // The prefix keeps several releases apart on one server: "bad" with version 2.0 is served
     // under /bad/listing.json and /bad/2.0/yt-dlp. The answer is the listing's URL, ready for
@@ -134,6 +141,35 @@
         ToolFailure none;
         none.detail = QStringLiteral("no failure");
         return none;
+    }
+
+    // Settings kept in this test's own directory, which also becomes the program's resource
+    // directory.
+    std::shared_ptr<StorageService> loadedSettings() const {
+        auto settings = std::make_shared<StorageService>(m_env->resourceDirectory());
+        settings->load();
+        platform::setResourceDirectory(m_env->resourceDirectory());
+        return settings;
+    }
+
+    // The address of a listing that the local server answers with 404.
+    QString missingListing() const { return m_server.url(QStringLiteral("/none/listing.json")); }
+
+    // One release object in the form of the publishers' listings, with yt-dlp as its only asset.
+    // The asset's address holds the tag, so it tells which release it was read from.
+    QJsonObject listedRelease(const QString &tag, const QString &name, bool draft = false) const {
+        const QJsonObject asset{
+            {QStringLiteral("name"), QStringLiteral("yt-dlp")},
+            {QStringLiteral("size"), 26},
+            {QStringLiteral("browser_download_url"), listedAssetUrl(tag)}};
+        return {{QStringLiteral("tag_name"), tag},
+                {QStringLiteral("name"), name},
+                {QStringLiteral("draft"), draft},
+                {QStringLiteral("published_at"), QStringLiteral("2025-03-03T10:20:30Z")},
+                {QStringLiteral("assets"), QJsonArray{asset}}};
+    }
+    QString listedAssetUrl(const QString &tag) const {
+        return m_server.url(QStringLiteral("/listed/%1/yt-dlp").arg(tag));
     }
 
 private Q_SLOTS:
@@ -191,7 +227,17 @@
         // Must exist before the install starts, since a spy records only what is emitted after it
         // is made.
         QSignalSpy progress(m_installer.get(), &ToolInstaller::progress);
-        const InstalledVersion v1 = install(publish(QStringLiteral("a"), first));
+        const QUrl firstListing = publish(QStringLiteral("a"), first);
+        const InstalledVersion v1 = install(firstListing);
+        // Where the version came from is answered and also recorded on disk.
+        const std::optional<InstalledVersion> recorded =
+            m_installer->manifest().current(ManagedTool::ytdlp);
+        QVERIFY(recorded.has_value());
+        for (const InstalledVersion &version : {v1, *recorded}) {
+            QCOMPARE(version.channel, QStringLiteral("stable"));
+            QCOMPARE(version.source, firstListing.toString());
+            QVERIFY(version.installedAt.isValid());
+        }
         QCOMPARE(v1.version, first.version);
         QCOMPARE(readFile(installed()), first.asset);
         QVERIFY(QFileInfo(installed()).isExecutable());
@@ -242,6 +288,92 @@
         // this handle would now deliver version 2.
         QCOMPARE(open.readAll(), ytdlp(QStringLiteral("1")).asset);
         QCOMPARE(readFile(installed()), ytdlp(QStringLiteral("2")).asset);
+    }
+
+    // One older version is kept, and it is the one that ran until the last install: not the oldest
+    // and not the highest.
+    void eachUpdateKeepsTheVersionItReplaced() {
+        for (const char *version : {"1", "2", "3"})
+            install(publish(QString::fromLatin1(version), ytdlp(QString::fromLatin1(version))));
+        QCOMPARE(readFile(installed()), ytdlp(QStringLiteral("3")).asset);
+        QCOMPARE(readFile(kept()), ytdlp(QStringLiteral("2")).asset);
+        QCOMPARE(m_installer->manifest().previous(ManagedTool::ytdlp)->version,
+                 QStringLiteral("2"));
+
+        // After the rollback version 2 runs, so the next update has to keep 2 and drop 3.
+        QVERIFY(m_installer->usePrevious(ManagedTool::ytdlp));
+        install(publish(QStringLiteral("4"), ytdlp(QStringLiteral("4"))));
+        QCOMPARE(readFile(installed()), ytdlp(QStringLiteral("4")).asset);
+        QCOMPARE(readFile(kept()), ytdlp(QStringLiteral("2")).asset);
+        QCOMPARE(m_installer->manifest().previous(ManagedTool::ytdlp)->version,
+                 QStringLiteral("2"));
+    }
+
+    // A rollback that cannot be done says why and changes nothing.
+    void restoringNeedsAKeptVersion() {
+        QString reason;
+        QVERIFY(!m_installer->usePrevious(ManagedTool::ytdlp, &reason));
+        QVERIFY(!reason.isEmpty());
+
+        install(publish(QStringLiteral("a"), ytdlp(QStringLiteral("1"))));
+        QByteArray manifestBefore = readFile(manifestPath());
+        reason.clear();
+        QVERIFY(!m_installer->usePrevious(ManagedTool::ytdlp, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readFile(installed()), ytdlp(QStringLiteral("1")).asset);
+        QCOMPARE(readFile(manifestPath()), manifestBefore);
+
+        // The kept file is deleted behind the installer's back. The current program must not be
+        // moved away when there is nothing to put in its place.
+        install(publish(QStringLiteral("b"), ytdlp(QStringLiteral("2"))));
+        QVERIFY(QFile::remove(kept()));
+        manifestBefore = readFile(manifestPath());
+        reason.clear();
+        QVERIFY(!m_installer->usePrevious(ManagedTool::ytdlp, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readFile(installed()), ytdlp(QStringLiteral("2")).asset);
+        QCOMPARE(readFile(manifestPath()), manifestBefore);
+    }
+
+    // Without an earlier version a failure leaves no program at all, and the same listing installs
+    // once the server delivers the genuine asset.
+    void aFailedFirstInstallLeavesNothing() {
+        const PublishedRelease release = ytdlp(QStringLiteral("1.0"));
+        const QUrl listing = publish(QStringLiteral("first"), release);
+        const QString assetPath = QStringLiteral("/first/1.0/yt-dlp");
+        m_server.setResponse(assetPath, {200, release.asset + "# and something more\n"});
+        QCOMPARE(failedInstall(listing).kind, ToolFailure::Kind::digestMismatch);
+        QVERIFY(!QFileInfo::exists(installed()));
+        QVERIFY(!QFileInfo::exists(kept()));
+        QVERIFY(!m_installer->manifest().current(ManagedTool::ytdlp).has_value());
+        QVERIFY(!m_installer->hasPrevious(ManagedTool::ytdlp));
+        QVERIFY(stagingLeftovers().isEmpty());
+
+        m_server.setResponse(assetPath, {200, release.asset});
+        QCOMPARE(install(listing).version, release.version);
+        QCOMPARE(readFile(installed()), release.asset);
+    }
+
+    // A check reads the listing first and hands the release on, so the install must not ask the
+    // publisher for it a second time.
+    void aFetchedReleaseIsNotFetchedAgain() {
+        const PublishedRelease published = ytdlp(QStringLiteral("1.0"));
+        const QUrl listing = publish(QStringLiteral("a"), published);
+        const ToolRelease release = testsupport::waitForTask(m_installer->fetchRelease(listing));
+        QCOMPARE(release.version, published.version);
+        const QString assetPath = release.assets.value(published.assetName).path();
+        QCOMPARE(assetPath, QStringLiteral("/a/1.0/yt-dlp"));
+
+        m_server.clearRequests();
+        testsupport::waitForTask(m_installer->install(
+            ManagedTool::ytdlp, listing, QStringLiteral("stable"), kYtdlpChoice, release));
+        QStringList paths;
+        for (const QUrl &request : m_server.requests())
+            paths << request.path();
+        QVERIFY(!paths.contains(listing.path()));
+        // Shows that the list above was recorded at all.
+        QVERIFY(paths.contains(assetPath));
+        QCOMPARE(readFile(installed()), published.asset);
     }
 
     void unpacksTheProgramFromArchives_data() {
@@ -347,8 +479,7 @@
         install(publish(QStringLiteral("good"), good));
         // Kept as raw bytes, so that even a rewrite with a changed detail would be noticed after
         // the failure.
-        const QByteArray manifestBefore =
-            readFile(execDir() + QStringLiteral("/managed-tools.json"));
+        const QByteArray manifestBefore = readFile(manifestPath());
 
         PublishedRelease bad = ytdlp(QStringLiteral("2.0"));
         tool_sources::AssetChoice choice = kYtdlpChoice;
@@ -439,17 +570,21 @@
                 QLocale().toString(resetAt.time(), QLocale::ShortFormat)));
         }
         QCOMPARE(readFile(installed()), good.asset);
-        QCOMPARE(readFile(execDir() + QStringLiteral("/managed-tools.json")), manifestBefore);
+        QCOMPARE(readFile(manifestPath()), manifestBefore);
         QVERIFY(!QFileInfo::exists(execDir() + QStringLiteral("/deno")));
         // The good version was the first install, so a file here would mean that the failed update
         // had already moved it aside.
         QVERIFY(!QFileInfo::exists(kept()));
-        // The working directories begin with a dot, so they are listed only with QDir::Hidden.
-        QVERIFY(QDir(execDir())
-                    .entryList({QStringLiteral(".staging*")}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+        QVERIFY(stagingLeftovers().isEmpty());
         // A failure must also release the installer, or no later install could start.
         QVERIFY(!m_installer->isBusy());
+        // An intact release goes in right after the failure, and what it replaces is the good
+        // version, not a trace of the faulty one.
+        const PublishedRelease next = ytdlp(QStringLiteral("3.0"));
+        install(publish(QStringLiteral("next"), next));
+        QCOMPARE(readFile(installed()), next.asset);
+        QCOMPARE(readFile(kept()), good.asset);
+        QCOMPARE(m_installer->manifest().previous(ManagedTool::ytdlp)->version, good.version);
     }
 
     void cancelStopsTheDownload() {
@@ -464,11 +599,21 @@
         m_server.setResponse(QStringLiteral("/big/2.0/yt-dlp"), slow);
         // Connected only after the first install, which would otherwise be cancelled as well. The
         // cancel arrives from inside the installer's own signal, while install() is still waiting.
-        // The connection ends with the installer in cleanup().
-        connect(m_installer.get(), &ToolInstaller::progress, this,
-                [this] { m_installer->cancel(); });
+        // The connection is ended below, before the install that has to succeed.
+        const QMetaObject::Connection cancelling =
+            connect(m_installer.get(), &ToolInstaller::progress, this,
+                    [this] { m_installer->cancel(); });
         QCOMPARE(failedInstall(listing).kind, ToolFailure::Kind::cancelled);
         QCOMPARE(readFile(installed()), ytdlp(QStringLiteral("1.0")).asset);
+        QVERIFY(stagingLeftovers().isEmpty());
+        QVERIFY(!m_installer->isBusy());
+
+        // The cancel was meant for that one install; the same release can be installed afterwards.
+        disconnect(cancelling);
+        m_server.setResponse(QStringLiteral("/big/2.0/yt-dlp"), {200, big.asset});
+        install(listing);
+        QCOMPARE(readFile(installed()), big.asset);
+        QCOMPARE(readFile(kept()), ytdlp(QStringLiteral("1.0")).asset);
     }
 
     // `d` is the digest to be found and `e` a decoy; an empty result means that the list has no
@@ -499,6 +644,50 @@
         QFETCH(QByteArray, sums);
         QFETCH(QByteArray, digest);
         QCOMPARE(digestFromSums(sums, QStringLiteral("yt-dlp")), digest);
+    }
+
+    // `tag` is the release that must be picked; an empty `version` means that the listing has no
+    // usable release.
+    void releaseListingsOfThePublishers_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("version");
+        const QJsonObject older =
+            listedRelease(QStringLiteral("2025.02.02"), QStringLiteral("yt-dlp 2025.02.02"));
+        const QJsonObject newest =
+            listedRelease(QStringLiteral("2025.03.03"), QStringLiteral("yt-dlp 2025.03.03"));
+        const QJsonObject draft =
+            listedRelease(QStringLiteral("2025.04.04"), QStringLiteral("yt-dlp 2025.04.04"), true);
+        const QJsonObject rolling =
+            listedRelease(QStringLiteral("latest"), QStringLiteral("autobuild 2025-03-03"));
+        QTest::newRow("one release object")
+            << QJsonDocument(newest).toJson() << "2025.03.03" << "2025.03.03";
+        QTest::newRow("first of several")
+            << QJsonDocument(QJsonArray{newest, older}).toJson() << "2025.03.03" << "2025.03.03";
+        QTest::newRow("draft before the release")
+            << QJsonDocument(QJsonArray{draft, newest}).toJson() << "2025.03.03" << "2025.03.03";
+        // The tag "latest" never changes, so only the name can tell two builds apart.
+        QTest::newRow("rolling tag")
+            << QJsonDocument(rolling).toJson() << "latest" << "autobuild 2025-03-03";
+        QTest::newRow("drafts only")
+            << QJsonDocument(QJsonArray{draft}).toJson() << QString() << QString();
+        QTest::newRow("empty array") << QByteArray("[]") << QString() << QString();
+        QTest::newRow("empty answer") << QByteArray() << QString() << QString();
+        QTest::newRow("not JSON")
+            << QByteArray("<html>maintenance</html>") << QString() << QString();
+    }
+    void releaseListingsOfThePublishers() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, tag);
+        QFETCH(QString, version);
+        const std::optional<ToolRelease> release = parseReleaseListing(json);
+        QCOMPARE(release.has_value(), !version.isEmpty());
+        if (!release)
+            return;
+        QCOMPARE(release->version, version);
+        // The assets must come from the same release as the version.
+        QCOMPARE(release->assets.value(QStringLiteral("yt-dlp")), QUrl(listedAssetUrl(tag)));
+        QCOMPARE(release->sizes.value(QStringLiteral("yt-dlp")), qint64(26));
     }
 
     void assetForEachPlatform_data() {
@@ -543,15 +732,65 @@
             QCOMPARE(choice->signatureName, QStringLiteral("SHA2-256SUMS.sig"));
     }
 
+    // The update of a single tool answers whether it worked, and a failure leaves the reason and
+    // the installed version.
+    void oneToolIsUpdatedOnDemand() {
+        const auto build = tool_sources::assetForThisMachine(ManagedTool::ytdlp);
+        REELVAULT_REQUIRE(build.has_value(), "no yt-dlp build for this machine");
+        const auto settings = loadedSettings();
+        ToolUpdates updates(settings, execDir(), m_key.publicKey());
+        updates.setUseSystemTools(false);
+        PublishedRelease release = ytdlp(QStringLiteral("2025.05.05"));
+        release.assetName = build->assetName;
+        const QString key = tool_settings::sourceKey(ManagedTool::ytdlp, ToolChannel::stable);
+        settings->_write(key, publish(QStringLiteral("demand"), release).toString());
+        QSignalSpy finished(&updates, &ToolUpdates::installFinished);
+
+        QVERIFY(testsupport::waitForTask(updates.update(ManagedTool::ytdlp)));
+        QCOMPARE(int(finished.size()), 1);
+        // Argument 1 is whether it worked, argument 2 the message of a failure.
+        QVERIFY(finished.takeFirst().at(1).toBool());
+        QCOMPARE(updates.state(ManagedTool::ytdlp).version, release.version);
+
+        settings->_write(key, missingListing());
+        QVERIFY(!testsupport::waitForTask(updates.update(ManagedTool::ytdlp)));
+        QCOMPARE(int(finished.size()), 1);
+        const QList<QVariant> failure = finished.takeFirst();
+        QVERIFY(!failure.at(1).toBool());
+        QVERIFY(!failure.at(2).toString().isEmpty());
+        QVERIFY(!updates.lastError().isEmpty());
+        QVERIFY(!updates.isBusy());
+        QCOMPARE(updates.state(ManagedTool::ytdlp).version, release.version);
+        QCOMPARE(readFile(installed()), release.asset);
+    }
+
+    // No check has run yet, so one would be due; the switch alone has to hold it back.
+    void noBackgroundCheckWhenSwitchedOff() {
+        const auto settings = loadedSettings();
+        // Should a check go out by mistake, it reaches the local server and no publisher.
+        for (ManagedTool tool : tool_sources::all())
+            settings->_write(tool_settings::sourceKey(tool, ToolChannel::stable), missingListing());
+        ToolUpdates updates(settings, execDir(), m_key.publicKey());
+        updates.setUseSystemTools(false);
+        updates.setAutoUpdate(false);
+        m_server.clearRequests();
+        testsupport::waitForTask(updates.checkIfDue());
+        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(!updates.lastCheck().isValid());
+
+        // A check on demand is not affected by the switch.
+        testsupport::waitForTask(updates.checkNow());
+        QVERIFY(!m_server.requests().isEmpty());
+        QVERIFY(updates.lastCheck().isValid());
+    }
+
     // The owner of the tools' state: channel switch, what a check reports, and rollback.
     void checksFollowTheChannelAndSayWhatTheyDid() {
         // The releases below must carry the asset name that the check will look for on the machine
         // running the test, so such a name has to exist.
         REELVAULT_REQUIRE(tool_sources::assetForThisMachine(ManagedTool::ytdlp).has_value(),
                           "no yt-dlp build for this machine");
-        auto settings = std::make_shared<StorageService>(m_env->resourceDirectory());
-        settings->load();
-        platform::setResourceDirectory(m_env->resourceDirectory());
+        const auto settings = loadedSettings();
         // Given the same directory and test key as m_installer, but not m_installer itself.
         ToolUpdates updates(settings, execDir(), m_key.publicKey());
         const QString asset = tool_sources::assetForThisMachine(ManagedTool::ytdlp)->assetName;
@@ -569,7 +808,7 @@
         // beside yt-dlp's success, and yt-dlp is installed all the same.
         for (ManagedTool other : {ManagedTool::ffmpeg, ManagedTool::deno})
             settings->_write(tool_settings::sourceKey(other, ToolChannel::stable),
-                             m_server.url(QStringLiteral("/none/listing.json")));
+                             missingListing());
         updates.setUseSystemTools(false);
 
         testsupport::waitForTask(updates.checkNow());
